Several checks in the Lintra hop and hop strike tests look only at a total or an end state, so wrong behaviour in between can pass. A hop that never leaves the floor, a take-off that drifts and comes back, a super freeze on the wrong frame or hit-stop shared unevenly between launches would go unnoticed. Make these tests check the hop's flight, the strike's frame count, its three contact flags, its live tail, its spark frames and its freezes where they happen, and name the failing frame where one applies. Fighter behaviour must stay as it is.

These tests describe behaviour in terms of frames, but several of their assertions only look at what is left when a loop has finished. A result that is wrong in the middle and right at the end passes. I want each of these assertions to sit on the frame it talks about, while expecting nothing that the present checks do not already imply or that the sandbox's own rules do not give.

The freeze test has the clearest gap. It collects every observer tag of the whole strike in Tags and counts them after the loop. The super freeze is then only required to be greater than zero, and the hit-stop count is only required to equal the number of hits times 6. Neither assertion knows which action frame a tag belongs to.

Two example inputs show this. If the super freeze played on action frame 20 instead of 6, freeze would still be above zero and the test would pass. If the first of two hits produced 12 hit-stop frames and the second none, stops would be 12, which equals 2 times 6, and the test would pass again. The second case matters because the strike is meant to give each launch its own 6-frame stop.

The remedy is to empty Tags before each StepSandboxFrame and count straight after it. The sandbox plays a frame's freezes inside the same stepped frame, so the tags found after the call belong to the action frame f read before it. I record f in freezeFrames when a super freeze tag is present, and I compare stops with 6 on a step where the opponent lost life and with 0 on any other step.

With these lines the first example gives freezeFrames holding 20 where a single 6 is expected, so it fails. The second gives 12 against 6 on the first hit and 0 against 6 on the second, so both steps fail and each message carries its frame. The comparison with a one-element vector also covers the case where no super freeze plays at all, because the vector is then empty. The old total needs no assertion of its own, since it follows from the per-step ones.

I considered keeping one long tag list and working out the frame boundaries from the Round tags. That would need a second pass and a rule for which side of a Round tag a freeze falls on. Clearing the list before each step avoids that rule, and the life comparison that defines a hit is already in the same loop.

The hop landing test has a similar weakness. It steps until the action changes and then checks the action and X. An action that slid forward along the floor and simply ended in actStand would satisfy both checks for the plain hops. Y grows downward in the record's units, so a hop must at some point have a Y smaller than the one it started with. I remember that in leftFloor and require it for all three hops.

The take-off into the strike is described as straight up, but X is compared with startX only after landing. Suppose startX is 26000 and she drifts to 26500 in the air and returns to 26000 before landing. The present check passes. Comparing X after every step fails at the first frame of the drift and prints that frame. The landing step runs inside the same loop, so the final position remains covered for the take-off. For the plain hops I keep only the forward comparison at the end, because requiring X to grow on every step would make a claim about contact with the opponent that this test has no reason to make.

In the strike's handler test, the loop variable f is assumed to match the record's own counter. If they ever drifted apart, the failures would appear as confusing mismatches in gauge or attack state. Checking that Action is still lnHopStrike and that ActionFrame equals f before each call states the assumption directly. It also makes an early end of the action show up on the frame where it happens. The AttackOff assignment before the loop has no effect, because the loop writes the same value before its first call, so it can go.

The three contact flags are checked through their sum, HitsKnockedDown plus NoClash plus NoPushback equal to 3. These are byte fields, so values of 2, 1 and 0 would also add up to 3, and a missing NoPushback would pass. With one assertion per flag, those same values fail twice, and the output says which flag is wrong. They are on-off flags, so 1 is the natural value for each of them.

The comment on the strike's tail says the attack stays live through frames 63 to 98, yet AttackOff is read once, after the last call. The loop above it puts AttackOff at 1 before each call and expects it to remain 1 past frame 62, so the handler does not switch the attack back on there. Together with the end value of 0, this means the intermediate values should already be 0, and reading them after each call should not expose a new failure. The gain is that a future regression points at its own frame instead of at the end of the action.

The tail also starts from whatever the last gauge case left behind. I load the pair afresh and put AttackOff at 1 before the call for frame 62. The 0 read after that call then really comes from the strike switching its attack on, and not from an earlier state. After frame 98 the action should be actStand, as it is in the loop above, so the tail checks that too.

For the sparks, the test requires 51 requests and bounds each frame between 12 and 62. The order and the absence of gaps are left to inference, although the angle check treats each list entry as the frame directly after the previous one. Comparing s.Frame with a running expected value makes that explicit and replaces both bounds. With 51 requests counted from 12, the last expected frame is 62, so the range is the same as today.

None of this touches the fighter, the sandbox or the timing constants. The main thing to watch is that the new expectations stay within what is already established: the freeze is requested on frame 6, each connecting launch stops for 6 frames, and the take-off has no sideways impulse. I leave out tighter claims, such as the exact height of a hop, the length of the super freeze or the parity of the hit frames, because nothing in these tests settles them.

@@ -87,12 +87,22 @@
         SCOPED_TRACE(hop);
         Fresh();
         const int32_t startX = Own().X;
+        const int32_t startY = Own().Y;
+        bool leftFloor = false;
         Enter(0, hop, 0);
-        for (int32_t i = 0; i < 120 && Own().Action == hop; ++i) StepSandboxFrame();
+        for (int32_t i = 0; i < 120 && Own().Action == hop; ++i) {
+            const int32_t f = Own().ActionFrame;
+            StepSandboxFrame();
+            leftFloor = leftFloor || Own().Y < startY;
+            // The take-off goes straight up: no drift on the way, the landing frame included.
+            if (hop == lnHopStrikeTakeOff) {
+                EXPECT_EQ(Own().X, startX) << f;
+            }
+        }
+        // It came down from the air, not just to the end of its frames on the floor.
+        EXPECT_TRUE(leftFloor);
         EXPECT_EQ(Own().Action, landing);
-        if (hop == lnHopStrikeTakeOff) {
-            EXPECT_EQ(Own().X, startX);  // straight up
-        } else {
+        if (hop != lnHopStrikeTakeOff) {
             EXPECT_GT(Own().X, startX);
         }
     }
@@ -104,8 +114,10 @@
         Fresh();
         Enter(0, lnHopStrike, 0);
         Own().PowerGauge = gauge;
-        Own().AttackOff = 1;
         for (int32_t f = 0; f <= 98; ++f) {
+            // The call sees frame f of the strike: it neither ends early nor starts again.
+            EXPECT_EQ(Own().Action, lnHopStrike) << f;
+            EXPECT_EQ(Own().ActionFrame, f) << f;
             // A launch that connected is off until the next even frame.
             Own().AttackOff = 1;
             CallOnce(Handler(lnHopStrike));
@@ -127,17 +139,24 @@
                 EXPECT_EQ(Own().Damage, 3800) << f;
                 EXPECT_EQ(Own().ComboCost, 4) << f;
                 EXPECT_EQ(Own().GuardDamagePercent, 80) << f;
-                EXPECT_EQ(Own().HitsKnockedDown + Own().NoClash + Own().NoPushback, 3) << f;
+                EXPECT_EQ(Own().HitsKnockedDown, 1) << f;
+                EXPECT_EQ(Own().NoClash, 1) << f;
+                EXPECT_EQ(Own().NoPushback, 1) << f;
             }
         }
         EXPECT_EQ(Own().Action, actStand);
         EXPECT_EQ(Own().ActionFrame, 0);
     }
-    // Live at 62 and never switched off by the strike itself: it stays live through 63-98.
+    // Switched on at 62 and never switched off by the strike itself: it stays live through 63-98.
+    Fresh();
     Enter(0, lnHopStrike, 62);
-    CallOnce(Handler(lnHopStrike));
-    for (int32_t f = 63; f <= 98; ++f) CallOnce(Handler(lnHopStrike));
-    EXPECT_EQ(Own().AttackOff, 0);
+    Own().AttackOff = 1;
+    for (int32_t f = 62; f <= 98; ++f) {
+        EXPECT_EQ(Own().Action, lnHopStrike) << f;
+        CallOnce(Handler(lnHopStrike));
+        EXPECT_EQ(Own().AttackOff, 0) << f;
+    }
+    EXPECT_EQ(Own().Action, actStand);
 }
 
 // Sparks 18 and 19 by turns on 12-62, on a shrinking circle round a point 128 pixels above her.
@@ -147,10 +166,12 @@
         fighter_test::SpawnRequestsOf(LintraDef(), lnHopStrike, 99);
     ASSERT_EQ(got.size(), 51u);
     double previous = 0.0;
+    int32_t expectedFrame = 12;
     for (const fighter_test::SpawnCall& s : got) {
         SCOPED_TRACE(s.Frame);
-        EXPECT_GE(s.Frame, 12);
-        EXPECT_LE(s.Frame, 62);
+        // One on each frame, in order and without a gap: the angle step below is between neighbours.
+        EXPECT_EQ(s.Frame, expectedFrame);
+        ++expectedFrame;
         EXPECT_EQ(s.Kind, 18 + s.Frame % 2);
         const double radius = std::hypot(s.X, s.Y + 12800.0);
         EXPECT_NEAR(radius, (16 - s.Frame % 8) * 1024.0, 60.0);
@@ -175,29 +196,35 @@
     Own().PowerGauge = 20000;
     Enter(0, lnHopStrike, 0);
     std::vector<int32_t> hitFrames;
+    std::vector<int32_t> freezeFrames;  // the strike's frames that played a super freeze
     int32_t life = Opp().Life;
     for (int32_t i = 0; i < 600 && Own().Action == lnHopStrike; ++i) {
         const int32_t f = Own().ActionFrame;
         const int32_t gauge = Own().PowerGauge;
+        Tags.clear();
         StepSandboxFrame();
         // Paid in full at frame 6 (the round's own small gain aside), before any launch adds its gain.
         if (f == 6) {
             EXPECT_NEAR(gauge - Own().PowerGauge, 20000, 50);
         }
-        if (Opp().Life < life) hitFrames.push_back(f);
+        const bool hit = Opp().Life < life;
+        if (hit) hitFrames.push_back(f);
         life = Opp().Life;
+        // A frame's freezes play within its own step, so the tags seen here belong to frame f.
+        int32_t freeze = 0;
+        int32_t stops = 0;
+        for (TFrameTag t : Tags) {
+            freeze += t == TFrameTag::SuperFreeze;
+            stops += t == TFrameTag::HitStop;
+        }
+        if (freeze > 0) freezeFrames.push_back(f);
+        // Each launch that connects has its own 6 frames; no other frame stops.
+        EXPECT_EQ(stops, hit ? 6 : 0) << f;
     }
     EXPECT_EQ(Own().Action, actStand);
-    int32_t freeze = 0;
-    int32_t stops = 0;
-    for (TFrameTag t : Tags) {
-        freeze += t == TFrameTag::SuperFreeze;
-        stops += t == TFrameTag::HitStop;
-    }
-    EXPECT_GT(freeze, 0);
+    EXPECT_EQ(freezeFrames, std::vector<int32_t>{6});
     ASSERT_FALSE(hitFrames.empty());
     EXPECT_GE(hitFrames.front(), 12);
-    EXPECT_EQ(stops, static_cast<int32_t>(hitFrames.size()) * 6);
     for (size_t i = 1; i < hitFrames.size(); ++i) EXPECT_GE(hitFrames[i] - hitFrames[i - 1], 2);
 }
 
